The start-up and shutdown tests hold the program to its promises on only a few of the ways into it. The hand-picked option cases leave out some mixtures of parameters and prompts, such as a run where only the VGA choice is given. The blank grey screen and the bookmarks file left by a normal end are checked after a prompted start, but not on the monochrome adapter or with a settings file. The missing-archive error is checked only without parameters. Please cover these routes too, without weakening any present check, so that a fault on one route cannot pass unnoticed.

The three start-up choices are the display mode, the VGA flag and the character set. Each can come from a command-line parameter or from an answer at a prompt. The options test covers this with a fixed array of OptionCase values and one loop that runs HandleOptions and compares the settings, the prompt rows and the leftover keys. The loop is thorough. What limits the test is the list it is given.

Each of the three choices is either given or not, so there are eight mixtures. The array has cases for none given, all given, mode and VGA given, mode alone given, and VGA and character set given. It has no case where only the VGA choice is given, only the character set is given, or the mode and the character set are given. These are the mixtures where a prompt has to be skipped between or after others, so a mistake in the order or the row of a prompt could hide there.

The end of a run has a similar gap. The scenario that answers the prompts checks that all 25 rows are blank, that row 13 has attribute 07 in all 80 cells, and that VX11.KJL holds fifty zero bytes. The monochrome scenario also presses Esc at the menu, and so does the settings-file scenario, but neither takes a dump afterwards. If the shutdown cleared the wrong text memory on a monochrome adapter, the exit code would still be 0 and nothing in that test would object.

For the options I want the mixtures generated, not typed in. The loop in the test already does the right comparisons, so the simplest route is to turn cases into a std::vector and append the generated cases before the loop starts. A second test would need the body of the loop moved into a helper or copied, and either would disturb checks that are good as they stand. The hand-written cases stay, because they cover things that a generator does not express, such as whole words, unrecognised parameters and extended keys.

The generator counts given from 0 to 7 and choice from 0 to 15. A bit of given says whether a parameter settles the mode, the VGA flag or the character set. The number choice holds one bit for the mode, one for the VGA flag and two for the character set, which is why 1 is added to the last part. That makes 128 cases. Each needs its own TestMachine, but there is no child process, so the cost should be small.

Take given 2 with choice 11. The wanted values are mode 1, VGA 1 and character set 3, and only the VGA choice is a parameter. The case gets the parameter v, the script lines for keys m and 3, and the prompts kMode and kFont. The loop then expects kMode on row 2, kFont on row 3, a blank row 4, settings 1, 1 and 3, and no key left over. In the present array no case gives v alone, so nothing looks at this sequence.

Three further cases are worth writing by hand, because the generator always passes parameters in one order and never passes rivals. The present array shows with m and s that the later letter wins for the mode. I add n v 1 4, which should give VGA 1 and character set 4 after the mode is asked for, and 4 n m, which should ask nothing. The third case presses x at the VGA prompt and 0 and 5 at the character-set prompt. At present ignored keys are tested only at the mode prompt. The prompt text offers only 1 to 4, so I expect 0 and 5 to be passed over in the same way.

With this many cases the trace text matters. A failure has to say which mixture it belongs to, so what has to hold a built string and becomes a std::string. The literals in the existing cases still initialise it, and SCOPED_TRACE accepts it. For the example above the trace reads "given 2: mv3", which is enough to rebuild the case by hand.

For the shutdown I want one function that states what a normal end leaves behind, called from the three scenarios that reach one. It reads end.txt and end.attr and the bookmarks file from the folder. The exit code and the standard output stay in the scenarios, next to the run they belong to. Copying the block into two more tests would work today, but the copies could drift apart, and the point is that each route is held to the same result.

While the attribute check moves, I widen it from row 13 to all 25 rows. Row 13 alone shows that the middle of the screen is grey, but a clear that misses the top or the bottom would pass as long as the characters there are blanks. The expected string is the same for each row, eighty times 07, so the wider check costs nothing. The program probably clears the whole page in one operation, and in that case the attribute found on row 13 holds for the other rows too.

The monochrome and settings-file scenarios then need the two dump commands after key Esc. The headless host takes the dumps that are still in the script once the program has ended, on the final screen, so the same script ending that the prompted scenario uses is right here. In the settings-file scenario I also compare VX11.CFG with the bytes written before the run. The letters m, v and 1 contradict that file, and a run that does not save its settings has no business changing it.

The missing-archive scenario runs with no parameters and no settings file. Under those conditions its blank row 2 shows that the error comes before the first prompt. It says nothing about a start where no prompt is due, either because s, v and 4 settle everything or because a complete settings file does. The archive is just as absent on those routes, so the exit code 2, the runtime error text, the line on standard error and the absence of VX11.KJL should all be the same. A small table of three routes around the present checks covers this, with a fresh TempFolder for each route so that no file carries over.

That table needs the same complete settings file that the other scenario builds byte by byte, so the 268 bytes move into a function that both use. The values stay as they are: 07 for the colours, then colour mode, highlight 5, left alignment, the pattern header, no VGA and character set 3. The scenario that checks the pattern and the left-aligned menu therefore still gets the same file.

I keep the new runs within behaviour that the present checks already establish. All three normal ends run with pictures off, so the scripts need no extra keys for a picture. Nothing in the program changes, and the earlier expectations all remain, with the row 13 comparison now part of the comparison over all rows. What still has to be confirmed by running the suite is that the monochrome shutdown leaves attribute 07 as the colour one does. I expect that it does, since the console writes to whichever text memory is live.

@@ -22,9 +22,11 @@
 // start-up function and then read the settings or the screen cells. The scenario tests hand
 // RunScript a folder and a script, then check the exit code, the two output streams and the files
 // the run left in that folder. PadTo80 and Row bring expected and actual screen lines to one form,
-// 80 characters of UTF-8, so whole rows can be compared.
+// 80 characters of UTF-8, so whole rows can be compared. ExpectShutdown holds each run that ends
+// normally to the same final state, and CompleteSettings is a settings file with nothing left to
+// ask.
 struct OptionCase {
-  const char* what;
+  std::string what;
   std::vector<std::string> parameters;
   std::string keys;                  // script lines answering the prompts
   std::vector<std::string> prompts;  // the prompts asked, in order, rows 2, 3, ...
@@ -56,10 +58,39 @@
   return out;
 }
 
+// What a normal end leaves behind, whichever way the run began. The script must end with
+// "text end.txt" and "attr end.attr", which are taken after the program has finished.
+void ExpectShutdown(const TempFolder& folder) {
+  const std::string end = ReadText(folder.File("end.txt"));
+  const std::string attributes = ReadText(folder.File("end.attr"));
+  // The attribute dump has two hex digits for each cell; 07 is light grey on black, so a row is
+  // 160 digits long.
+  std::string grey;
+  for (int i = 0; i < 80; ++i) grey += "07";
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(DumpRow(end, row), std::string(80, ' ')) << row;
+    EXPECT_EQ(DumpRow(attributes, row), grey) << row;
+  }
+  // The bookmarks are written at the end: ten empty ones.
+  EXPECT_EQ(testsupport::ReadBytes(folder.File("VX11.KJL")), std::vector<std::uint8_t>(50, 0));
+}
+
+// The bytes of a whole VX11.CFG: 262 colours, then the six settings.
+std::vector<std::uint8_t> CompleteSettings() {
+  std::vector<std::uint8_t> cfg(268, 0x07);
+  cfg[262] = 0;  // colour
+  cfg[263] = 5;  // highlight
+  cfg[264] = 2;  // left-aligned
+  cfg[265] = 2;  // pattern
+  cfg[266] = 0;  // no VGA
+  cfg[267] = 3;  // character set
+  return cfg;
+}
+
 TEST(Options, LettersAndPromptsGiveTheThreeChoices) {
   // A choice settled by a parameter is not asked for, so the prompts list shrinks with each
   // recognised letter: "mono" and "vga" leave only the font question, which key 2 answers.
-  const OptionCase cases[] = {
+  std::vector<OptionCase> cases = {
       {"no parameters: all three asked",
        {},
        "key s\nkey v\nkey 3\n",
@@ -70,6 +101,15 @@
       {"s v 3 asks nothing", {"s", "v", "3"}, "", {}, 0, 1, 3},
       {"first letters only: mono vga", {"mono", "vga"}, "key 2\n", {kFont}, 1, 1, 2},
       {"the later letter wins: m s", {"m", "s"}, "key n\nkey 4\n", {kVga, kFont}, 0, 0, 4},
+      {"the later one wins: n v 1 4", {"n", "v", "1", "4"}, "key m\n", {kMode}, 1, 1, 4},
+      {"the order is free: 4 n m", {"4", "n", "m"}, "", {}, 1, 0, 4},
+      {"other keys are ignored at the later prompts",
+       {"s"},
+       "key x\nkey N\nkey 0\nkey 5\nkey 2\n",
+       {kVga, kFont},
+       0,
+       0,
+       2},
       {"nothing recognised: x 7",
        {"x", "7"},
        "key M\nkey N\nkey 1\n",
@@ -81,6 +121,30 @@
       {"Right arrow (scan 77) answers M", {"v", "1"}, "key Right\n", {kMode}, 1, 1, 1},
       {"Delete (scan 83) answers S", {"v", "1"}, "key Delete\n", {kMode}, 0, 1, 1},
   };
+  // Then every mixture of parameters and prompts, with every value. The bits of `given` say which
+  // of mode, VGA and font a parameter settles; `choice` holds the three values wanted.
+  const char* const prompts[] = {kMode, kVga, kFont};
+  for (int given = 0; given < 8; ++given) {
+    for (int choice = 0; choice < 16; ++choice) {
+      const int mode = choice & 1, vga = (choice >> 1) & 1, font = (choice >> 2) + 1;
+      const std::string letters[] = {mode == 1 ? "m" : "s", vga == 1 ? "v" : "n",
+                                     std::to_string(font)};
+      OptionCase c{};
+      c.what = "given " + std::to_string(given) + ": " + letters[0] + letters[1] + letters[2];
+      for (int i = 0; i < 3; ++i) {
+        if (((given >> i) & 1) != 0) {
+          c.parameters.push_back(letters[i]);
+        } else {
+          c.keys += "key " + letters[i] + "\n";
+          c.prompts.emplace_back(prompts[i]);
+        }
+      }
+      c.displayMode = static_cast<std::uint8_t>(mode);
+      c.vgaFlag = static_cast<std::uint8_t>(vga);
+      c.charsetNo = static_cast<std::uint8_t>(font);
+      cases.push_back(c);
+    }
+  }
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.what);
     platform::PcConfig config;
@@ -151,61 +215,67 @@
   const std::string p2 = ReadText(folder.File("p2.txt"));
   EXPECT_EQ(DumpRow(p2, 3), PadTo80(kVga));
   EXPECT_NE(ReadText(folder.File("menu.txt")).find("LOGOUT"), std::string::npos);
-  const std::string end = ReadText(folder.File("end.txt"));
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(DumpRow(end, row), std::string(80, ' ')) << row;
-  // The attribute dump has two hex digits for each cell; 07 is light grey on black, so the row is
-  // 160 digits long.
-  EXPECT_EQ(DumpRow(ReadText(folder.File("end.attr")), 13), [] {
-    std::string grey;
-    for (int i = 0; i < 80; ++i) grey += "07";
-    return grey;
-  }());
-  // The bookmarks are written at the end: ten empty ones.
-  EXPECT_EQ(testsupport::ReadBytes(folder.File("VX11.KJL")), std::vector<std::uint8_t>(50, 0));
+  ExpectShutdown(folder);
 }
 
 TEST(StartupScenario, AMonoAdapterUsesTheMonochromeMemory) {
   TempFolder folder;
   testsupport::WriteFixtureIssue(folder);
   // The three parameters settle all three choices, so the script can start at the menu.
-  const auto result =
-      RunScript(folder, "text menu.txt\nkey Esc\n", {"--adapter=mono", "m", "n", "4"});
+  const auto result = RunScript(folder, "text menu.txt\nkey Esc\ntext end.txt\nattr end.attr\n",
+                                {"--adapter=mono", "m", "n", "4"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  ExpectShutdown(folder);
   EXPECT_NE(ReadText(folder.File("menu.txt")).find("LOGIN"), std::string::npos);
 }
 
 TEST(StartupScenario, ACompleteSettingsFileAsksNothingAndIgnoresTheLetters) {
   TempFolder folder;
   testsupport::WriteFixtureIssue(folder);
-  std::vector<std::uint8_t> cfg(268, 0x07);
-  cfg[262] = 0;  // colour
-  cfg[263] = 5;
-  cfg[264] = 2;  // left-aligned
-  cfg[265] = 2;  // pattern
-  cfg[266] = 0;  // no VGA
-  cfg[267] = 3;
+  const std::vector<std::uint8_t> cfg = CompleteSettings();
   testsupport::WriteBytes(folder.File("VX11.CFG"), cfg);
   // The letters contradict the file, m against colour and v against no VGA, and the script has no
   // answers ready for a prompt.
-  const auto result = RunScript(folder, "text menu.txt\nkey Esc\n", {"m", "v", "1"});
+  const auto result = RunScript(folder, "text menu.txt\nkey Esc\ntext end.txt\nattr end.attr\n",
+                                {"m", "v", "1"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  ExpectShutdown(folder);
+  // Nothing was saved in this run, so the file is as it was.
+  EXPECT_EQ(testsupport::ReadBytes(folder.File("VX11.CFG")), cfg);
   const std::string menu = ReadText(folder.File("menu.txt"));
   EXPECT_NE(menu.find("░░░"), std::string::npos) << menu;  // the pattern background
   EXPECT_NE(DumpRow(menu, 8).find("│  LOGIN "), std::string::npos) << DumpRow(menu, 8);  // left
 }
 
 TEST(StartupScenario, AMissingArchiveIsRuntimeError2BeforeAnyPromptAndSaysWhere) {
-  TempFolder folder;
-  const auto result = RunScript(folder, "text screen.txt\nkey s\n");
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.out, "Runtime error 002 at 0000:0000.\r\n");
-  // After the report, one line on standard error names the folder and the option.
-  EXPECT_EQ(result.err, "vx11: no VX11.DAT in " + folder.Path().string() +
-                            "; name the issue's folder with --dir=FOLDER\n");
-  // Row 2 is where the first prompt would stand.
-  EXPECT_EQ(DumpRow(ReadText(folder.File("screen.txt")), 2), std::string(80, ' '));
-  // The bookmarks file belongs to the normal end of a run, which this run never reaches.
-  EXPECT_FALSE(std::filesystem::exists(folder.File("VX11.KJL")));
+  // The error is the same whether the prompts are still due or already settled.
+  struct Route {
+    const char* what;
+    std::vector<std::string> args;
+    bool settingsFile;
+  };
+  const Route routes[] = {
+      {"no parameters", {}, false},
+      {"all three parameters", {"s", "v", "4"}, false},
+      {"a complete settings file", {}, true},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    TempFolder folder;
+    if (route.settingsFile) testsupport::WriteBytes(folder.File("VX11.CFG"), CompleteSettings());
+    const auto result = RunScript(folder, "text screen.txt\nkey s\n", route.args);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "Runtime error 002 at 0000:0000.\r\n");
+    // After the report, one line on standard error names the folder and the option.
+    EXPECT_EQ(result.err, "vx11: no VX11.DAT in " + folder.Path().string() +
+                              "; name the issue's folder with --dir=FOLDER\n");
+    // Row 2 is where the first prompt would stand.
+    EXPECT_EQ(DumpRow(ReadText(folder.File("screen.txt")), 2), std::string(80, ' '));
+    // The bookmarks file belongs to the normal end of a run, which this run never reaches.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("VX11.KJL")));
+  }
 }
 
 }  // namespace
